The encoder promises std::runtime_error for a module that the format cannot express, but several bad values still slip through and give a broken file or a wrongly pitched sample. Encoding should fail for an unknown note number, an envelope level above 64, a sustain index past the last envelope point, a fadeout above 0xFFF, an oversized sample, a loop whose end wraps around 32 bits, a speed outside 1..31, a tempo outside 32..255, and an order entry without a pattern. Tuning should fail when the result is not finite or its relative note does not fit the field.

The header states that encode throws std::runtime_error when the module cannot be expressed. The present checks cover mostly counts: writeInstrument, for instance, rejects more than 12 envelope points or an empty sample and then starts on the instrument header. The values themselves are hardly examined. A wrong one produces a complete file that a player reads differently from what was meant, and that is harder to trace than an exception raised while the assets are built.

The clearest arithmetic fault is the loop check. It compares s.loopStart + s.loopLength with length, and the operands are std::uint32_t, so the sum can wrap. With 1000 samples, a loopStart of 4294967295 and a loopLength of 2, the sum becomes 1. Since 1 is not greater than 1000, the loop is accepted although it starts far outside the data.

I rewrite that test without the addition. The loop is invalid if loopStart exceeds length, or if loopLength exceeds length - loopStart. The first comparison protects the subtraction, so nothing can wrap. In the example, 4294967295 is greater than 1000 and the encoder throws the existing message. For sums that do not wrap the answer is unchanged: loopStart 100 with loopLength 22050 still passes with 22150 samples and still fails with 22149.

The same block has a second overflow. The sample count is cast to 32 bits and then doubled to get a byte length, so anything above 0x7FFFFFFF samples yields a length that does not match the data. I test s.data.size() before the cast, because afterwards the high bits may already be gone. Such a sample is unlikely in practice, but the check is one comparison and it makes the doubling of length safe.

tuneSample has a similar weakness. It casts note to std::int8_t with no check. With a rate of 22050 and a waveHz of 0.1, semitones is about 153.02, steps is 19587, note is 153 and fine is 3. The cast turns 153 into -103, so the sample would be tuned 256 semitones too low. With the range check on note, this input throws and reports 153 as outside -128..127.

A waveHz of 0 is worse, because the quotient is infinite and std::lround has no specified result for infinity. This is not purely theoretical: the tones code passes std::round(tone.baseHz / grid) * grid, which is 0 once baseHz falls below half of grid. I therefore test std::isfinite(semitones) before rounding. That one test also catches a zero or negative rate, since the logarithm then gives an infinity or NaN. Both failures happen before either field of the sample is assigned, so a caller that catches the exception keeps its old tuning.

In writeInstrument I check the envelope levels against 64 and the fadeout against 0xFFF, the limits that the header documents for those fields. A sustain index must name an existing point. With three points, a sustain of 3 refers to a slot that is only padding, so the note would probably be held at a level nobody wrote. I leave two cases alone: any negative sustain still means none, and a sustain on an envelope without points is still accepted, because that envelope is off.

In writePattern, a note byte above kKeyOff currently sets its flag and goes into the packed stream like any other. Note 98 has no meaning in the format as the header describes it, where 1 to 96 are pitches and 97 is the key-off. I reject it and give the row and channel in the message, which follow from the cell's index because the cells are row-major. A bare complaint about a note would be of little use in a pattern with hundreds of cells.

In encode, speed and tempo are plain int members, so zero, negative and very large values are all possible. The header describes kFxSpeed as ticks per row below 0x20 and as tempo otherwise, and I apply the same division to the initial values: 1 to 31 for speed and 32 to 255 for tempo. A speed of 0 now throws instead of describing a song that cannot advance. The defaults of 6 and 125 lie well inside these ranges.

An order entry has to be smaller than the number of patterns. With two patterns, an order of 0, 1, 2 now fails at entry 2 and the message names both the position and the missing pattern. One consequence is that a module with no patterns cannot be encoded any more, since its order must still have at least one entry. I think that is right, but it is a visible difference, and I still have to confirm that compose never builds such a module.

I considered making the Writer itself refuse numbers too wide for a field. That would catch some of these values, but not a level of 65 or a note of 98, which fit in a byte and are still wrong, and it could not say which instrument or setting is at fault. A small requireRange helper next to the writers keeps the comparisons in one place and produces a message with the value and its limits. Where a range does not describe the problem well, as with notes, loops and order entries, I throw directly.

Tests should sit on the boundaries: levels 64 and 65, fadeouts 0xFFF and 0x1000, the last point and the one after it as sustain, speeds 0, 1, 31 and 32, and tempos 31, 32, 255 and 256. They should include the wrapping loop and a loop that ends exactly at the last sample. For tuning, 22050 Hz with middle C must still give note 17 and fine -28, while a waveHz of 0 and one of 0.1 must throw and leave the sample untouched. A valid module should encode to the same bytes as before.

@@ -50,6 +50,16 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Throws unless value lies in low..high. Many members are wider than their field in the file or
+// have a smaller legal range than their type, so a wrong value would otherwise be written as a
+// different one or as one that players do not understand.
+void requireRange(long value, long low, long high, const std::string& what) {
+    if (value < low || value > high) {
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", outside " +
+                                 std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+
 void writePattern(Writer& w, const Pattern& p) {
     // Cells are exactly rows × channels in row-major order, because the packed stream has no row
     // or channel markers.
@@ -65,6 +75,13 @@
     w.u16(0);
     const std::size_t start = w.size();
     for (const Cell& c : p.cells) {
+        // kKeyOff is the highest note value. Cells are row-major, so the index gives the position.
+        if (c.note > kKeyOff) {
+            const int at = static_cast<int>(&c - p.cells.data());
+            throw std::runtime_error("unknown note " + std::to_string(c.note) + " at row " +
+                                     std::to_string(at / p.channels) + ", channel " +
+                                     std::to_string(at % p.channels));
+        }
         // Packed cells: a flag byte says which of the five fields follow.
         unsigned flags = 0x80;
         if (c.note)
@@ -103,6 +120,16 @@
     if (in.volume.points.size() > 12 || s.data.empty()) {
         throw std::runtime_error("malformed instrument " + in.name);
     }
+    for (const EnvelopePoint& pt : in.volume.points) {
+        requireRange(pt.level, 0, 64, "envelope level of " + in.name);
+    }
+    // The sustain must name a real point, not one of the zero-filled slots. Without points the
+    // envelope is off and its sustain does not matter.
+    if (!in.volume.points.empty() && in.volume.sustain >= 0) {
+        const long last = static_cast<long>(in.volume.points.size()) - 1;
+        requireRange(in.volume.sustain, 0, last, "sustain point of " + in.name);
+    }
+    requireRange(in.fadeout, 0, 0xFFF, "fadeout of " + in.name);
     w.u32(263);  // instrument header size, including this field
     w.text(in.name, 22);
     w.u8(0);
@@ -138,9 +165,14 @@
     w.zeros(22);
 
     // Sample counts lengths in samples, the file in bytes, hence the doubling below.
+    // The byte length has to fit 32 bits, which is checked before the cast can drop any.
+    if (s.data.size() > 0x7FFFFFFF) {
+        throw std::runtime_error("sample too long in " + in.name);
+    }
     const std::uint32_t length = static_cast<std::uint32_t>(s.data.size());
-    // e.g. loopStart 100 with loopLength 22050 needs at least 22150 samples.
-    if (s.loopLength && s.loopStart + s.loopLength > length) {
+    // e.g. loopStart 100 with loopLength 22050 needs at least 22150 samples. The two are not
+    // added, because their sum can wrap around 32 bits and look small enough.
+    if (s.loopLength && (s.loopStart > length || s.loopLength > length - s.loopStart)) {
         throw std::runtime_error("sample loop outside the data in " + in.name);
     }
     w.u32(length * 2);
@@ -168,6 +200,13 @@
     // The semitones that make C-4 at kBaseRate play waveHz as middle C. oneShot passes waveHz =
     // kMiddleC, so a 22050 Hz sample gives 12·log2(22050/8363) ≈ 16.785.
     const double semitones = 12.0 * std::log2(kMiddleC * rate / (waveHz * kBaseRate));
+    // A rate or wave frequency that is zero or negative ends up here as an infinity or NaN, which
+    // lround cannot convert.
+    if (!std::isfinite(semitones)) {
+        throw std::runtime_error("no tuning for sample " + sample.name + " at rate " +
+                                 std::to_string(rate) + " and wave frequency " +
+                                 std::to_string(waveHz));
+    }
     const long steps = std::lround(semitones * 128.0);
     // Continuing the example: steps = lround(2148.48) = 2148, so note 16 and fine 100. Since 100 >
     // 63, the fold gives note 17 and fine -28. Division truncates toward zero, so fine has the
@@ -181,6 +220,8 @@
         --note;
         fine += 128;
     }
+    // The relative note is a signed byte in the file. fine always fits after the fold.
+    requireRange(note, -128, 127, "relative note of sample " + sample.name);
     sample.relativeNote = static_cast<std::int8_t>(note);
     sample.finetune = static_cast<std::int8_t>(fine);
 }
@@ -191,6 +232,17 @@
     if (m.order.empty() || m.order.size() > 256 || m.patterns.size() > 256 ||
         m.instruments.size() > 128 || m.channels < 2 || m.channels > 32 || m.channels % 2) {
         throw std::runtime_error("module " + m.name + " cannot be written");
+    }
+    // kFxSpeed takes values below 0x20 as ticks per row and the rest as the tempo; the initial
+    // values keep to the same two ranges. With 0 ticks per row the song could not advance.
+    requireRange(m.speed, 1, 0x1F, "speed of " + m.name);
+    requireRange(m.tempo, 0x20, 0xFF, "tempo of " + m.name);
+    // Order entries are 0-based pattern indices.
+    for (std::size_t i = 0; i < m.order.size(); ++i) {
+        if (m.order[i] >= m.patterns.size()) {
+            throw std::runtime_error("order entry " + std::to_string(i) + " of " + m.name +
+                                     " names missing pattern " + std::to_string(m.order[i]));
+        }
     }
     Writer w;
     w.text("Extended Module: ", 17);
